The completion pop-up tests only ever act as an editor that can show the source, because the recording pop-up always reports its view measures as available. Please also cover a source that is not shown: the candidate list should still be filled and selectable, the pop-up must not be placed, and the next update once the source is shown should place it correctly. A regression there would otherwise go unnoticed.

RecordingPopup stands in for the editor's widget and writes down each `fill`, `select`, `place` and `clear` call it receives. Its `metrics` override copies `shown` into `m` and always returns true. In the interface, though, that return value carries meaning: `metrics` is documented to return false when the source is not shown. With the recorder as it stands, a test can vary the measures but can never give the negative answer, so the code that reacts to it goes unchecked by anything using this recorder.

The smallest remedy is to make the answer settable, in the same way that `mouse` already decides what `mouseOnList` returns. I add an `on_screen` field that starts as true, so a test that does not touch it gets the same return value as before. A second recorder class derived from this one would also work, but it would be a whole type for a single boolean, and it could not switch from not shown to shown within one test. I keep the assignment `m = shown` even when the answer is false. The measures then look perfectly usable, and a source that ignored the return value would still call `place`, which the recorder writes down.

The new test uses a class with two members and puts the cursor after `v.`. While `on_screen` is false, I expect `updateSuggestions(0)` to leave two suggestions and the calls "clear" and "fill 2", with no "place" after them. With today's recorder the same input could only take the true branch, where "place" is expected to follow. The missing entry is therefore the point of the test, and comparing the whole call list pins it down better than searching for one string. `selectSuggestion(1)` should then set `suggest_cursor` to 1 and add "select 1", because the list cursor does not depend on where the list is drawn.

The second half sets `on_screen` to true, empties the call list and updates again. Now "clear", "fill 2" and "place" are expected. The cell is at (0.25, 0.6), the list width is 0.5 and the scroll bar width is 0.1, so the rectangle runs from 0.25 to 0.85 in x. The pop-up is 0.5 high and there is plenty of room below the word, so it hangs from 0.6 down to 0.1. I go through `updateSuggestions` here rather than calling `placeSuggestions` directly, because what I want to pin down is that an ordinary update recovers, not that a bare placement call does.

The recorder is a local variable while the registered pop-up is global, so the test must put the previous one back before it returns. For that reason I use EXPECT checks throughout: a failing ASSERT would leave the function early and keep a dangling pointer registered. No product code has to change. The expectation that a false answer skips `place` rests on the documented meaning of `metrics`, and the source probably follows it already; running the test will confirm that.

@@ -251,13 +251,14 @@
   std::vector<std::string> calls;
   bool                     mouse = false;
   Edit::SuggestionMetrics  shown;
+  bool                     on_screen = true; // the answer of metrics: false for a source that is not shown
   Rect                     rect{0, 0, 0, 0};
   void fill(Edit::Source& s) override { calls.push_back("fill " + std::to_string(s.suggestions.elms())); }
   void select(Edit::Source& s) override { calls.push_back("select " + std::to_string(s.suggest_cursor)); }
   Bool mouseOnList(const Edit::Source&) override { return mouse; }
   Bool metrics(const Edit::Source&, Edit::SuggestionMetrics& m) override {
-    m = shown;
-    return true;
+    m = shown; // also when the answer is false, so that only the answer can stop the placing
+    return on_screen;
   }
   void place(Edit::Source&, const Rect& r) override {
     calls.push_back("place");
@@ -336,6 +337,35 @@
   s.hideSuggestions();
   s.placeSuggestions();
   EXPECT_EQ(popup.calls, (std::vector<std::string>{"clear"}));
+  Edit::SetSuggestionPopup(previous);
+}
+
+TEST_F(Completion, PopupNotPlacedForASourceNotShown) {
+  RecordingPopup         popup;
+  Edit::SuggestionPopup* previous = Edit::SetSuggestionPopup(&popup);
+  popup.on_screen = false;
+  popup.shown.cell.set(0.25f, 0.6f);
+  popup.shown.list_width = 0.5f;
+  popup.shown.scrollbar_width = 0.1f;
+  Edit::Source& s = at({"class V{int a; int b;}", "V v;", "void g(){ v.|", "}"});
+  popup.calls.clear();
+  s.updateSuggestions(0);
+  // The candidates are listed as usual; just the placing is left out.
+  EXPECT_EQ(s.suggestions.elms(), 2);
+  EXPECT_EQ(popup.calls, (std::vector<std::string>{"clear", "fill 2"}));
+  // The list cursor does not depend on the place of the list.
+  s.selectSuggestion(1);
+  EXPECT_EQ(s.suggest_cursor, 1);
+  EXPECT_EQ(popup.calls, (std::vector<std::string>{"clear", "fill 2", "select 1"}));
+  // Shown again: the next update places it, here with room below the word.
+  popup.on_screen = true;
+  popup.calls.clear();
+  s.updateSuggestions(0);
+  EXPECT_EQ(popup.calls, (std::vector<std::string>{"clear", "fill 2", "place"}));
+  EXPECT_NEAR(popup.rect.min.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(popup.rect.max.x, 0.85f, 1e-5f);
+  EXPECT_NEAR(popup.rect.max.y, 0.6f, 1e-5f);
+  EXPECT_NEAR(popup.rect.min.y, 0.1f, 1e-5f);
   Edit::SetSuggestionPopup(previous);
 }
 
